The Hadrex end-to-end test for refused files works only in SPR mode, so a bad bitmap given to the SP2bmp loader is never tried, although that loader has its own size and depth rules. Extend the test so that SP2 sheets with the wrong width, height or depth, or with a cut-off end, are refused with their message. A face of the wrong height should also be refused while SP2 mode is on. These refusals must leave both the SPR and the SP2 build unchanged, and a good sheet loaded afterwards must still build correctly. The existing checks stay.

The refusal test is driven by rows of RefusedBitmap. Each row carries the button to press, the edit box to look at, the way the bad file is made and the message to expect. It says nothing about the mode, and the loop goes straight from SCOPED_TRACE to LoadRefused without touching the mode buttons. The program starts in SPR mode, so every refusal happens there.

That leaves out the SP2bmp loader. It is disabled in SPR mode, and the driver's Click fails on a disabled button, so a row for it cannot simply be appended. Yet the toolkit describes this loader with an entry of its own, kSp2Bitmap, which has its own size and texts. A mistake such as wiring the button to the attack rules, which ask for 232 rows, would go unnoticed by the refusal loop.

I give each row an optional mode that defaults to IDC_RDO_SPR and comes last in the struct. The present rows then keep their exact form and meaning, and only the new ones name IDC_RDO_SP2. A separate SP2 test would also work, but it would repeat the file making, the message check and the path check that the loop already does. It would also miss the more interesting case, where refusals from both modes hit the same loaded state before anything is written.

Take a sheet whose height field is changed from 256 to 255. With the present loop, a row for it would press SP2bmp while SPR mode is on, and the step would throw a DriverError before any dialog opened. With the new loop, SP2 mode is chosen first, the file reaches the loader, and the box must read 高さ256ピクセル。 with the caption error. A face whose height is changed from 48 to 49 must give 高さ48ピクセル。 in the same mode, which also shows that the face loader keeps its checks there.

The other sheet rows cover width 255, a depth of 8 bits and a file that lacks its last byte. Each one starts from sheet.bmp and breaks a single thing, so the message can come from only one check. The cut file keeps an honest header and therefore has to reach the pixel-reading stage before it is refused. All of these rows also go through the existing check that the refused path is shown in the edit box. The SP2bmp loader probably shows its path the same way as the others, since the dialog treats its loaders alike.

The mode is changed only when the row's radio button is not already checked, so a run of rows for one mode does not click the same button again and again. After the loop the test has to return to SPR mode, because the new rows end in SP2 mode. The next step presses IDC_BTN_UP3, which is disabled there, and the later output must be an SPR file.

The existing comparison of kept.SPR now also covers the SP2 refusals. The wait bitmap and the SP2 sheet share one main sheet, so a refused sheet that had already been copied in would change those bytes. I add an SP2 output after it, compared with a kessa build that takes wait.bmp as its sheet and the same face. The order matters: writing an SP2 draws the portrait into the sheet kept in memory, so an SP2 written first would change the SPR.

Finally, the test loads the good sheet.bmp through the button that refused four files and writes another SP2. The result must match what kessa builds from sheet.bmp and face.bmp, which pins down that a refusal does not leave the loader stuck and that the new sheet replaces the old one, portrait included. Both comparisons use FirstDifference, so a failure reports a position and two sizes instead of printing whole files. Nothing in the program has to change for this.

@@ -704,6 +704,9 @@
   std::uint32_t value = 0;
   std::size_t field_bytes = 0;
   const wchar_t* message = nullptr;
+  // The mode the button is pressed in. A row for the SP2 sheet has to name SP2 mode, because its
+  // button is disabled in SPR mode and a disabled button cannot be pressed.
+  int mode = IDC_RDO_SPR;
 };
 
 Bytes MadeFrom(const Bytes& base, const RefusedBitmap& refused) {
@@ -741,6 +744,18 @@
       {"face8.bmp", IDC_BTN_FACE, IDC_EDT_FACE, "face.bmp", Change::PatchField, L::kBitsPerPixelAt, 8, 2, L"16色"},
       {"wide_face.bmp", IDC_BTN_FACE, IDC_EDT_FACE, "face.bmp", Change::PatchField, L::kWidthAt, 48, 4,
        L"幅32ピクセル。"},
+      // The SP2 sheet has a loader of its own. The face loader works in both modes and has to refuse
+      // in SP2 mode too.
+      {"narrow_sheet.bmp", IDC_BTN_SP2BMP, IDC_EDT_SP2BMP, "sheet.bmp", Change::PatchField, L::kWidthAt, 255, 4,
+       L"幅256ピクセル。", IDC_RDO_SP2},
+      {"short_sheet.bmp", IDC_BTN_SP2BMP, IDC_EDT_SP2BMP, "sheet.bmp", Change::PatchField, L::kHeightAt, 255, 4,
+       L"高さ256ピクセル。", IDC_RDO_SP2},
+      {"sheet8.bmp", IDC_BTN_SP2BMP, IDC_EDT_SP2BMP, "sheet.bmp", Change::PatchField, L::kBitsPerPixelAt, 8, 2,
+       L"16色。", IDC_RDO_SP2},
+      {"cut_sheet.bmp", IDC_BTN_SP2BMP, IDC_EDT_SP2BMP, "sheet.bmp", Change::CutLastByte, 0, 0, 0,
+       L"BMPファイルが壊れています。", IDC_RDO_SP2},
+      {"tall_face.bmp", IDC_BTN_FACE, IDC_EDT_FACE, "face.bmp", Change::PatchField, L::kHeightAt, 49, 4,
+       L"高さ48ピクセル。", IDC_RDO_SP2},
   };
   // In table order, so a file may be made from one made before it.
   for (const RefusedBitmap& refused : refusals) Write(refused.name, MadeFrom(Read(refused.base), refused));
@@ -761,9 +776,14 @@
 
   for (const RefusedBitmap& refused : refusals) {
     SCOPED_TRACE(refused.name);
+    // Rows of one mode stand together, so the mode changes only where the next group begins.
+    if (!IsChecked(hadrex.Control(refused.mode))) hadrex.ChooseMode(refused.mode);
     ExpectMessage(hadrex.LoadRefused(refused.button, refused.name), refused.message, L"error");
     EXPECT_EQ(hadrex.PathShown(refused.edit), PathOf(refused.name)) << "the path is shown before the checks";
   }
+  // The last rows ran in SP2 mode, where the palette loaders are disabled and the output button
+  // writes the other format.
+  hadrex.ChooseMode(IDC_RDO_SPR);
   {
     SCOPED_TRACE("palette without its signature");
     ExpectMessage(hadrex.LoadRefused(IDC_BTN_UP3, "edge.pal"), L"未対応のパレット。", L"error");
@@ -786,6 +806,23 @@
       KessaBuild("expected.spr", L"--attack attack.bmp --wait wait.bmp --face face.bmp --palette 2=slot2.pal");
   const Bytes written = Read("kept.SPR");
   EXPECT_TRUE(written == expected) << "first difference: " << FirstDifference(written, expected);
+
+  // No SP2 sheet was accepted, so wait.bmp is still the main sheet and the SP2 build writes it. This
+  // comes after the SPR because an SP2 output draws the face into the sheet kept in memory.
+  hadrex.ChooseMode(IDC_RDO_SP2);
+  hadrex.Output("kept.SP2");
+  hadrex.ExpectNoMessage();
+  const Bytes expected_sp2 = KessaBuild("expected.sp2", L"--sheet wait.bmp --face face.bmp");
+  const Bytes written_sp2 = Read("kept.SP2");
+  EXPECT_TRUE(written_sp2 == expected_sp2) << "first difference: " << FirstDifference(written_sp2, expected_sp2);
+
+  // The loader that refused the bad sheets still takes a good one.
+  hadrex.Load(IDC_BTN_SP2BMP, "sheet.bmp");
+  hadrex.Output("reloaded.SP2");
+  hadrex.ExpectNoMessage();
+  const Bytes expected_reload = KessaBuild("expected_reload.sp2", L"--sheet sheet.bmp --face face.bmp");
+  const Bytes reloaded = Read("reloaded.SP2");
+  EXPECT_TRUE(reloaded == expected_reload) << "first difference: " << FirstDifference(reloaded, expected_reload);
 }
 
 TEST_F(HadrexTest, FullSprBuildWritesWhatKessaWrites) {
